The ledger row tests build every row under the manual category, so nothing here checks what a row does when a change moves to another category. Lists rely on rows being unequal to know when to redraw. Please cover built-in and custom categories: the row must become unequal to the manual one, with or without a note, while its order and whether it is listed must not depend on the category.

The `row` helper passes the literal "manual" as the category to `LedgerRow::make`, and its parameters offer only the date, the minutes, the identifier and the note. A test that goes through this helper therefore cannot produce two rows that differ in category alone. That matters because `LedgerRow` does not keep the category itself. It folds note and category into `contentHash`, and its defaulted equality sees a new category only through that hash. If `make` stopped hashing the category, rows built by this helper would still compare as they do now.

I give `row` a trailing `kind` parameter that defaults to "manual". Existing calls then keep their meaning, and the new checks read like the old ones. Setting `contentHash` by hand on a copied row would also make two rows unequal, but it would only test the defaulted `operator==`, not whether `make` takes the category in. A second helper would repeat the `RowRef` and the date handling for one differing argument. The comment above the helper calls the row manual-kind, so it has to change as well.

As an example, `row({1}, -60, uuid(1))` yields a manual row today, and there is no argument with which to ask for the same change under "holiday". With the new parameter, `row({1}, -60, uuid(1), "", "holiday")` has the same date, minutes and identifier, and the two rows must be unequal. Building the "holiday" row twice must still give equal rows, because otherwise a live query would probably report changes where there are none. I compare the rows rather than the hash values, since the number itself is not something a list relies on.

Order and listing are the other half. `operator<` looks at the date and then at the identifier, so neither of the two rows may be less than the other, and recategorising a change leaves it in its place. `isListed` depends on the minutes and the migration marker. So -60 minutes under "holiday" is listed, 0 minutes under "holiday" is not, and the marker identifier with -60 minutes stays unlisted under "holiday" too. A rule that made an exception for one of the tested categories would fail these checks.

One edge case is a change that has a note. Its title is the note, so it is tempting to hash the category only where the note is empty. The header says that the hash covers both, so I also compare two rows with the note "a" that differ only in category. The loop runs over three built-in categories and one custom raw value, with `SCOPED_TRACE` naming the one that fails. I leave out rows whose note and category are swapped. A 32-bit hash promises no particular way of combining the two texts, and a check of that would go beyond what the header states.

@@ -174,11 +174,12 @@
     EXPECT_EQ(normalizedCreatedAt(now - 1, now), now - 1);
 }
 
-// Builds a manual-kind ledger row with a fixed store reference; value() assumes that make
-// succeeds.
-LedgerRow row(Instant date, std::int64_t minutes, const Uuid& id, std::string note = "") {
+// Builds a ledger row with a fixed store reference, of the manual kind unless another raw value is
+// given; value() assumes that make succeeds.
+LedgerRow row(Instant date, std::int64_t minutes, const Uuid& id, std::string note = "",
+              std::string kind = "manual") {
     return LedgerRow::make(platform::store::RowRef{1},
-                           {id, date, minutes, std::move(note), "manual", date, date})
+                           {id, date, minutes, std::move(note), std::move(kind), date, date})
         .value();
 }
 
@@ -208,6 +209,28 @@
     EXPECT_NE(row({1}, 5, uuid(1), "a"), row({1}, 5, uuid(1), "b"));
     EXPECT_EQ(AppConstants::manualLedgerMigrationAdjustmentID().text(),
               "C4D2B7E9-0B4A-4C2A-9D6E-000000000001");
+}
+
+TEST(LedgerRow, DiffersWithTheCategoryButKeepsItsPlace) {
+    const LedgerRow manual = row({1}, -60, uuid(1));
+    for (const char* category : {"appointment", "personalErrands", "holiday", "custom:R3lt"}) {
+        SCOPED_TRACE(category);
+        // The category reaches the row through its content hash alone, and it counts there even
+        // where a note is shown in its place.
+        const LedgerRow moved = row({1}, -60, uuid(1), "", category);
+        EXPECT_NE(moved, manual);
+        EXPECT_EQ(moved, row({1}, -60, uuid(1), "", category));
+        EXPECT_NE(row({1}, -60, uuid(1), "a", category), row({1}, -60, uuid(1), "a"));
+        // Only date and identifier order rows, so neither of the two comes before the other.
+        EXPECT_FALSE(moved < manual);
+        EXPECT_FALSE(manual < moved);
+        // Whether a change is listed depends on its minutes and the marker id, not the category.
+        EXPECT_TRUE(moved.isListed);
+        EXPECT_FALSE(row({1}, 0, uuid(1), "", category).isListed);
+        EXPECT_FALSE(
+            row({1}, -60, AppConstants::manualLedgerMigrationAdjustmentID(), "", category)
+                .isListed);
+    }
 }
 
 TEST(SettingsRow, PutsTheRecordThatARepairKeepsFirst) {
